CaseRunner is strict about names that people type. InputFromName takes an input's short name in any letter case, but it refuses "--toa", "txtToa" and a name with a blank at either end. UseModel does not take "rw48 100" or a pasted "Model: RW48-100" for the catalogue's RW48-100. The user clearly meant something the program knows, yet gets an unknown-name error.

Both functions should accept these spellings. An exact catalogue name must still win, and a loose spelling that fits differently spelled models must be refused. Model() should report the catalogue's spelling.

Two functions here turn a typed name into something the runner works with. InputFromName walks kInputs and compares the argument with InputName through EqualNoCase. UseModel hands its argument to core::FindRotor and gives up when the name is empty or no rotor comes back. Both receive text that a person has typed on a command line or passed from a script.

For inputs, the comparison forgives letter case and nothing else. "TOA" finds the off-coil temperature, while "--toa" compares unequal to every short name and the loop ends in std::nullopt. The same happens to "txtToa" and to " toa" with a leading blank. The first two are spellings the program itself gives that field: each row of kInputFields carries an option and a control beside its short name.

For models, the lookup is stricter still. core::FindRotor is described as finding the catalogue's rotor of that name, so it probably compares exactly; its body still has to be checked for that. If so, "rw48-100" and "RW48 100" both make UseModel return false for a catalogue that holds RW48-100. The command line then rejects the model, and the Python module answers with the list of catalogue names.

There is a second point in UseModel. It stores s.model = name, so the runner remembers what the caller passed rather than what the catalogue says. While only exact names get through, the two are the same text. Once looser spellings are accepted, Model() would return whatever was typed, and a caller comparing it with SizedModel() or an entry of ListedModels() would see a mismatch. The stored name therefore has to become rotor->name.

I want the input side to stay a closed set of spellings. A small helper, NamesField, accepts the short name, the option and the control's name, each in any letter case, after Trimmed has removed the blanks at both ends. I leave out the headings and captions that the same table holds. They are prose for columns and messages, and accepting them would widen the set of valid names well beyond identifiers.

For models there is no table of alternative spellings, so I compare a reduced form. ModelKey trims the name, drops a leading text::kModelPrefix because the window's caption writes it there, and turns a blank or an underscore inside the name into a hyphen. Two keys are then compared with EqualNoCase. The separators are made interchangeable and are not removed. If they were removed, RW1-150 and RW11-50 would have the same key, and two models that are plainly different would become indistinguishable.

The exact lookup must come first. A catalogue may be edited by its users, so it could hold two names that differ only in case or in a separator. Each of them can be selected today by its own spelling, and that must remain so. The new FindModel in State therefore asks core::FindRotor with the name as given and returns that rotor when there is one. The loose comparison only runs for names that would otherwise fail.

When the loose comparison does run, it can meet more than one row. Rows with the very same name are not a conflict, because core::FindRotor already has a rule for them: the last row of the name wins. I keep that rule by collecting only the name and asking core::FindRotor for the rotor again. Rows with different names are a real conflict, and there I return none. Choosing one silently would run the calculation for a rotor the user may not have meant, which is worse than an error.

Take a catalogue whose only matching row is RW48-100, and call UseModel("rw48 100"). Under the present lines the lookup most likely finds nothing, the function returns false and s.model is untouched. Under the new lines the exact lookup fails in the same way, ModelKey gives "rw48-100", and that equals the row's key "RW48-100" without regard to case. The rotor is found, UseModel returns true and Model() returns "RW48-100". The pasted caption "Model: RW48-100" is reduced to "RW48-100" and reaches the same row.

On the input side, InputFromName("--toa") gives std::nullopt now and Input::Toa afterwards, and " TxtElev " goes from std::nullopt to Input::Elev. "toa" and "TOA" give Input::Toa both before and after. A misspelling such as "tao" still gives std::nullopt, since no short name, option or control name matches it.

Empty and blank text deserve care. UseModel refuses an empty name today, and FindModel keeps that check ahead of any lookup, so a catalogue row without a name cannot be picked by accident. A name made only of blanks, or the caption prefix with nothing after it, reduces to an empty key, and FindModel returns none for that as well. For inputs, blanks alone trim to an empty string, which equals none of the names in kInputFields.

The constructor needs one adjustment. When the base inputs give no sizing, it tries UseModel(base.ModelName) and, on success, stores base.ModelName as the sized model. With the looser lookup, a case whose model is spelled "rw48-100" would now succeed there, and SizedModel() would return a spelling the catalogue does not have. Taking s.model keeps the catalogue's spelling. Such a case now keeps its own rotor in this branch instead of falling back to the first row, which is what the comment there promises.

I considered doing the loose match in core::FindRotor itself. Its contract speaks of the rotor of that name, and the constructor also uses it to look up the model the sizing has chosen, which is already a catalogue name. Other parts of the program probably rely on that strictness too, for instance when they check a saved model. Interpreting typed text belongs to the runner, next to InputFromName, and the function signatures stay as they are.

Tests should cover both sides of each rule. For inputs, every row of kInputFields should be found by its short name, its option and its control name, with and without surrounding blanks, and an unknown word should still give none. For models, I would check a lower-case name, a blank and an underscore in place of the hyphen, and the caption form, each time asserting that Model() equals the catalogue's spelling. A catalogue with both RW48-100 and RW48_100 should select each by its exact name and refuse "rw48 100". A refused name should also leave Model() as it was.

@@ -1,5 +1,6 @@
 // The runner: the base case's sizing once, then one run of the calculation
-// core per set of values with the model fixed.
+// core per set of values with the model fixed. Names of inputs and models are
+// taken as people type them; the names given back are the program's own.
 #include "CaseRunner.h"
 
 #include "ComponentWetBulbs.h"
@@ -24,6 +25,42 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether the name, in any letter case, is one the program gives the field:
+// its short name ("toa"), its option ("--toa") or its control ("txtToa").
+bool NamesField(std::string_view name, const InputField& field) {
+    return EqualNoCase(name, field.name) || EqualNoCase(name, field.option) ||
+           EqualNoCase(name, field.control.Name());
+}
+
+// A model name in the form two spellings of it share, but for letter case:
+// without the blanks around it and the prefix the window's caption writes
+// before it, and with a hyphen for each blank or underscore inside it. The
+// separators are not left out, so RW1-150 and RW11-50 stay apart.
+std::string ModelKey(std::string_view name) {
+    name = Trimmed(name);
+    const std::string_view prefix = Trimmed(text::kModelPrefix);
+    if (EqualNoCase(name.substr(0, prefix.size()), prefix))
+        name = Trimmed(name.substr(prefix.size()));
+    std::string key(name);
+    for (char& c : key)
+        if (IsBlank(c) || c == '_')
+            c = '-';
+    return key;
 }
 
 } // namespace
@@ -59,8 +96,9 @@
 }
 
 std::optional<Input> InputFromName(std::string_view name) {
+    const std::string_view typed = Trimmed(name);
     for (Input input : kInputs)
-        if (EqualNoCase(name, InputName(input)))
+        if (NamesField(typed, FieldOf(input)))
             return input;
     return std::nullopt;
 }
@@ -101,6 +139,32 @@
         return in;
     }
 
+    // The catalogue's rotor a typed model name means: the one spelled exactly
+    // so, else the one whose name has the same key in any letter case. None
+    // when no name has, or when names of different spelling have: a guess
+    // between two models could run the wrong rotor.
+    std::optional<core::Rotor> FindModel(const std::string& name) const {
+        if (name.empty())
+            return std::nullopt;
+        if (const std::optional<core::Rotor> exact = core::FindRotor(base.Rotors, name))
+            return exact;
+        const std::string key = ModelKey(name);
+        if (key.empty())
+            return std::nullopt;
+        std::string found;
+        for (const core::CatalogueRow& row : base.Rotors) {
+            if (!EqualNoCase(key, ModelKey(row.name)))
+                continue;
+            if (!found.empty() && found != row.name)
+                return std::nullopt;
+            found = row.name;
+        }
+        if (found.empty())
+            return std::nullopt;
+        // Of several rows with this one name, the lookup's own choice.
+        return core::FindRotor(base.Rotors, found);
+    }
+
     // The base case's own inputs (inch-pound), with its pressure.
     core::Inputs BaseInputs() const {
         core::Inputs in = base;
@@ -163,9 +227,9 @@
         }
     }
     if (s.sized.empty() && !base.Rotors.empty()) {
-        // Inputs the model cannot take: the base case's own model, else the
-        // catalogue's first.
-        s.sized = UseModel(base.ModelName) ? base.ModelName : base.Rotors.front().name;
+        // Inputs the model cannot take: the base case's own model, as the
+        // catalogue spells it, else the catalogue's first.
+        s.sized = UseModel(base.ModelName) ? s.model : base.Rotors.front().name;
     }
     if (!UseModel(s.sized)) {
         // No catalogue: every run fails as a Calc would.
@@ -193,10 +257,12 @@
 
 bool CaseRunner::UseModel(const std::string& name) {
     State& s = *state_;
-    const std::optional<core::Rotor> rotor = core::FindRotor(s.base.Rotors, name);
-    if (name.empty() || !rotor)
+    const std::optional<core::Rotor> rotor = s.FindModel(name);
+    if (!rotor)
         return false;
-    s.model = name;
+    // The catalogue's spelling, not the typed one, so that the name compares
+    // equal to the listed and the sized models.
+    s.model = rotor->name;
     s.rotor = *rotor;
     // The base case with the model picked, as after a pick in the list.
     s.current = s.base;
